The search in the correction window can be driven only with the mouse or by tabbing to the Find button. The standard Find and Find Next shortcuts should work there, and the tooltips should name them, so an operator can step through matches without leaving the keyboard.

Today `keyPressEvent` treats only Esc specially and passes any other key it receives to `QDialog::keyPressEvent`, which has no meaning for Ctrl+F or F3. The search itself runs from the `clicked` signal of `m_buttonFind`, so an operator has to reach that button for each step. An operator working through several learners with the same surname repeats that step many times, which is why the shortcuts are worth having.

I handle both shortcuts in `keyPressEvent`, since the window already decides about Esc there. Giving the button its own shortcut would cover Find Next, but not moving to the search field, so the keys would be handled in two ways. For Find Next I call `m_buttonFind->click()` instead of `ButtonFindClick`. The button is enabled only while `m_sEdit1` holds text, and `click()` on a disabled button does nothing, so the existing rule applies without a second check. I use `event->matches` with the standard keys so that each platform keeps its own bindings, usually Ctrl+F and F3. The tooltips take their key text from the same standard keys, so they show the platform's primary binding.

Suppose the field holds "иван" and the operator presses F3 in the list. Under the present code the key falls through to `QDialog` and the selection stays put; with the change `ButtonFindClick` runs, exactly as after a mouse click. With an empty field F3 still finds nothing, because the button is disabled. Ctrl+F puts the focus into `m_sEdit1` and selects its text, so typing replaces the old search. The explicit `selectAll` matters when the field already has the focus, because no focus event arrives then.

While a record is being edited, the list side is probably disabled as a whole. In that case `click()` and `setFocus` both have no effect, which is what I want in the middle of an edit. A focused child that consumes the key itself would keep it from the window; the read-only combo boxes still have to be checked for that. A test should pin down that Find Next moves the selection to the next match, that it changes nothing with an empty field, and that Find focuses the field with its text selected.

@@ -192,6 +192,13 @@
     connect(m_sEdit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_buttonFind->setEnabled(!text.isEmpty()); });
     connect(m_buttonFind, &QPushButton::clicked, this, &TForm2::ButtonFindClick);
+    // The tooltips name the keys that keyPressEvent handles.
+    m_sEdit1->setToolTip(
+        QStringLiteral("Текст для поиска (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    m_buttonFind->setToolTip(
+        QStringLiteral("Найти следующую запись (%1)")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
     top->addWidget(m_buttonFilter);
     top->addWidget(m_sEdit1, 1);
     top->addWidget(m_buttonFind);
@@ -476,6 +483,17 @@
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // Esc does not close the window in the middle of an edit.
     if (event->key() == Qt::Key_Escape) return;
+    // Going through the button keeps its rule: while it is disabled, click does nothing.
+    if (event->matches(QKeySequence::FindNext)) {
+        m_buttonFind->click();
+        return;
+    }
+    // The old search text is selected, so typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        m_sEdit1->setFocus(Qt::ShortcutFocusReason);
+        m_sEdit1->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
